The swap code writer tests only write files that fit in a single block per copy. A copy that runs on into further blocks, or that fails in one of them, is therefore untested. Some passing runs read back one copy where both were written, and the run saved by its backup never looks at that backup. I want coverage for copies spanning several blocks, faults in a primary's later blocks, the smallest accepted file and the 32-block count, with the surviving or written copies read back in those runs. A drive boots from these copies, so a pass status alone is not enough.

The writer tests check two different things: the status that `DoWriteISP` returns, and the bytes the simulated drive holds afterwards. The status is the engine's own opinion of its work, while `rig.Copy` together with `ExpectCopyHolds` is the independent check. Where a test stops at the status, or looks at only one of two copies, a wrong copy that the engine accepts goes unnoticed.

The clearest gap is the test of a failed primary. With a backup present it expects result 1, step 37 and error 0, and then it only asks whether write commands went to `kBackup`. In that run the backup is the whole reason for the pass. A backup holding wrong bytes would satisfy the present lines, so its content has to be compared with `rig.Expected(file)`. The file therefore needs a name in that test, because at present it is an unnamed argument of `WriteFirmware`.

Three other tests read one copy where two are written. The ED3 test and the re-read test look at copy 0, and the repeated-run test looks at copy 1, on the grounds that it is written later. That reason does not help if a later run damages the primary. All three need the same small step, so I want one helper that takes the rig and the expected image, walks copies 0 and 1 and traces the copy number. A failure message then says which copy is wrong.

The second gap concerns size. The files in the failed-primary and repeated-run tests are `3 * 8192` bytes, which is three image pages. The write count of `2u * 64` for the primary block in the two-plane test shows how much room one block has. Files that small never make the writer move to a second block of a copy, nor start the backup further down the list than its second entry. The count table does reach 17 and 33 blocks, but its rows are about counting and not about what lands on the drive.

I could reach several blocks with a very large file, but filling 128 plane pages takes 1,048,576 bytes before a second block is needed, and the firmware loader has a file size constant of exactly that value, so there is probably no room above it. Shortening the block is the better way. Setting `wPagePerBlock` to 4 on the boot record keeps the file small and exercises the same arithmetic, provided the change is made before the count runs, because the writer relies on what the count stored.

I choose 16 full image pages plus 1,000 bytes. That is 17 image pages, and two planes turn them into 9 rows. At 4 rows a block the copy needs 3 blocks, so the expected count for two copies is 6. Three blocks are better than two, because the copy then has a middle block as well as a first and a last one. The list has to name six blocks, 10 to 15, with the primary on 10 to 12 and the backup on 13 to 15.

The odd 1,000 bytes are deliberate. The CIS fills the last 1,024 bytes of the file, so it begins 24 bytes before image page 16. Image page 16 is the first page of the copy's third block. The tail is thus split between two blocks, and an error in the step from one block to the next shows up in the byte comparison. With a file ending exactly on a block boundary, the tail would stay inside one block.

As a concrete comparison, take the three-page file with seed 9. It occupies rows 0 and 1 of block 10, and blocks 12 to 15 play no part. With the new file, blocks 10, 11, 13 and 14 each hold four full rows on two planes, so I can expect exactly 8 write commands for each of them, and one erase for each of the six blocks. I leave the write count of blocks 12 and 15 alone, since the fill behind the image is not the subject here. The page count of 17 and the byte comparison cover their image part.

The fault cases then follow from the same layout. A lasting fault on page 0 of block 11 or block 12 hits image data in the middle or the last block of the primary. I want a refused write in both blocks, and a refused read and corrupted data in the last one. The backup on blocks 13 to 15 is clean, so the outcome should be the one the single-block test already expects: result 1, step 37, error 0. Copy 1 must then hold the file.

There is a trap in the names here. `kBackup` is block 11, and in the three-block layout that block belongs to the primary. The fault cases therefore give their blocks relative to `kPrimary`, and the comment on the layout says where each copy lies. I do not add a lasting fault in the backup's later blocks, because I would have to guess the status of that run, and a guess has no place in an expectation.

The smallest file deserves its own test. The engine's interface describes files shorter than 4,096 bytes as refused, so 4,096 bytes is the first size that must work. Such a file is entirely tail: the boot code area starts at byte 0, the ECC mode goes into byte 3,071 and the CIS starts at byte 3,072. It fills half of one 8,192-byte image page, and `ExpectCopyHolds` also requires the other half to be zero. The count for it should be 2, from one block and two copies.

The count table also jumps from 17 blocks straight to 33. A limit set anywhere between those values would pass the present rows. With one sector a page and 4 pages a block, 128 sectors make 128 pages and exactly 32 blocks. That is the largest copy the list can hold, so the row expects a count of 32 and one copy, while the row for 129 sectors keeps expecting 0xFF.

For the repeated runs I move the content check into the loop. Today the three statuses are checked and the backup is read once at the end, so damage done by run 0 and repaired by run 1 would be missed. Reading both copies after each of the three runs closes that. The comment that justifies looking at the backup alone becomes false and has to say what is checked now.

The existing status, erase and timing expectations around these places stay as they are, and the copy checks only grow. In the failed-primary test the content check applies only when `backup` is true, because without a backup there is no good copy to read. The new expectations rest on the block arithmetic above and on the pass rule the single-block test states. What remains to be checked by running them is that the simulated drive accepts a 4-page block, which it probably does, since its own blocks are longer.

@@ -145,6 +145,14 @@
                           [](std::uint8_t v) { return v == 0; }));
 }
 
+// For runs that must leave the primary and the backup good: a pass status alone does not show it.
+void ExpectBothCopiesHold(SwapRig& rig, const Bytes& expected) {
+  for (int copy : {0, 1}) {
+    SCOPED_TRACE(copy);
+    ExpectCopyHolds(rig.Copy(copy), expected);
+  }
+}
+
 // --- The file and the block count ---------------------------------------------------------
 
 TEST(DgInitK537SwapCodeTest, TheFileIsChosenByReadRetrySpecialCaseAndVendorFirstMatchWins) {
@@ -224,6 +232,7 @@
       {"three blocks", 8 * 512 + 512, 1, 1, 4, 6, 9, 9, 3, 2},
       {"16 blocks", 64 * 512, 1, 1, 4, 32, 64, 64, 16, 2},
       {"17 blocks", 65 * 512, 1, 1, 4, 17, 65, 65, 17, 1},
+      {"32 blocks, the whole list", 128 * 512, 1, 1, 4, 32, 128, 128, 32, 1},
       {"33 blocks", 129 * 512, 1, 1, 4, 0xFF, 129, 129, -1, -1},
       {"33 blocks halved by VX type 7", 129 * 512, 7, 1, 4, 17, 129, 129, 17, 1},
   };
@@ -375,6 +384,50 @@
   EXPECT_EQ(rig.Pages(kWriteOp, kPrimary).size(), 2u * 64);
 }
 
+// A file of 4,096 bytes is all tail: the boot code area from byte 0, the ECC mode in byte 3,071 and
+// the CIS from 3,072. It fills half an image page, and the other half has to be zero.
+TEST(DgInitK537SwapCodeTest, TheSmallestFileIsAllTailAndItsPageIsPaddedWithZeros) {
+  SwapRig rig;
+  const Bytes file = Pattern(4096, 15);
+  rig.WriteFirmware(kFile, file);
+  ASSERT_EQ(rig.e->DoCalculateISPUseBlkCnt(), 2);
+  ExpectStatus(rig.e->DoWriteISP(), 1, 38, 0);
+  ExpectBothCopiesHold(rig, rig.Expected(file));
+  for (int copy : {0, 1}) EXPECT_EQ(rig.Copy(copy).pages.size(), 1u);
+}
+
+// Stores and returns a file that takes three blocks a copy on the two-plane rig: 17 image pages are
+// 9 rows, and a block is shortened to 4. The list names blocks 10 to 15, so the primary lies on 10
+// to 12 (kBackup is its second block here) and the backup on 13 to 15. The CIS begins 24 bytes
+// before image page 16, the first of the third block, so the tail is split between two blocks.
+Bytes ThreeBlockSwapCode(SwapRig& rig) {
+  const qv::K537BootInfo b = rig.Boot();
+  b.wPagePerBlock(4);
+  for (std::size_t i = 0; i < 6; ++i) b.wSwapCodeBlk(i, static_cast<std::uint16_t>(kPrimary + i));
+  const Bytes file = Pattern(16 * 8192 + 1000, 16);
+  rig.WriteFirmware(kFile, file);
+  return file;
+}
+
+// The writer has to go on in the next listed block when one is full, and to start the backup behind
+// the primary's last block. The first two blocks of a copy hold image pages alone, so their write
+// counts are known: 4 rows on two planes, each page once.
+TEST(DgInitK537SwapCodeTest, ACopyOfThreeBlocksGoesOnThroughTheListAndTheBackupStartsBehindIt) {
+  SwapRig rig;
+  const Bytes file = ThreeBlockSwapCode(rig);
+  ASSERT_EQ(rig.e->DoCalculateISPUseBlkCnt(), 6);
+  ASSERT_EQ(rig.Boot().bISPBlkNum(), 3);
+  ExpectStatus(rig.e->DoWriteISP(), 1, 38, 0);
+  ExpectBothCopiesHold(rig, rig.Expected(file));
+  for (int copy : {0, 1}) EXPECT_EQ(rig.Copy(copy).pages.size(), 17u);
+  for (std::uint16_t block = kPrimary; block < kPrimary + 6; ++block) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(rig.Pages(kEraseOp, block).size(), 1u);
+    const bool last_of_copy = (block - kPrimary) % 3 == 2;
+    if (!last_of_copy) EXPECT_EQ(rig.Pages(kWriteOp, block).size(), 2u * 4);
+  }
+}
+
 // Dummy write page mode on a one-plane drive with D(0) = 2 and D(1) = 5: the
 // user pages 0 .. 63 in order, strong pages 2 and 5.
 void DummyPages(SwapRig& rig) {
@@ -406,9 +459,8 @@
     EXPECT_EQ(c.cdb[8], 33);  // both planes' 32 sectors and the header
     EXPECT_EQ(c.cdb[9], 0);
   }
-  const SwapCodeCopy copy = rig.Copy(0);
-  ExpectCopyHolds(copy, rig.Expected(file));
-  EXPECT_EQ(copy.pages.size(), 2u);
+  ExpectBothCopiesHold(rig, rig.Expected(file));
+  for (int copy : {0, 1}) EXPECT_EQ(rig.Copy(copy).pages.size(), 2u);
 }
 
 // The order matters as much as the set: pages must go out ascending from 0 to 63, with image data
@@ -503,7 +555,7 @@
   ExpectStatus(rig.e->DoWriteISP(), 1, 38, 0);
   EXPECT_GE(rig.clock.Now() - started, platform::Millis(1000));
   EXPECT_EQ(rig.Pages(kEraseOp, kPrimary).size(), 1u);
-  ExpectCopyHolds(rig.Copy(0), rig.Expected(file));
+  ExpectBothCopiesHold(rig, rig.Expected(file));
 }
 
 // Step 37 alone does not mean failure: with a good backup the result is 1 and the error 0, still
@@ -513,7 +565,8 @@
   for (const bool backup : {true, false}) {
     SCOPED_TRACE(backup);
     SwapRig rig;
-    rig.WriteFirmware(kFile, Pattern(3 * 8192, 9));
+    const Bytes file = Pattern(3 * 8192, 9);
+    rig.WriteFirmware(kFile, file);
     ASSERT_EQ(rig.e->DoCalculateISPUseBlkCnt(), 2);
     if (!backup) rig.Boot().bISPCopyNum(1);
     rig.Fault(kWriteOp, kPrimary, std::nullopt, 0);
@@ -521,6 +574,36 @@
     // The read-back of the page left empty fails the copy last.
     ExpectStatus(rig.e->DoWriteISP(), backup ? 1 : 0, 37, backup ? 0 : 10);
     EXPECT_EQ(rig.Pages(kWriteOp, kBackup).empty(), !backup);
+    // The pass rests on the backup alone, so it has to hold the whole file.
+    if (backup) ExpectCopyHolds(rig.Copy(1), rig.Expected(file));
+  }
+}
+
+// A primary of three blocks is lost as well when the fault lies behind its first block. Page 0 of
+// the middle and of the last block holds image data, so each fault meets a page that counts. The
+// backup on the next three blocks is clean and carries the result, as with one block a copy.
+TEST(DgInitK537SwapCodeTest, AFaultInALaterBlockOfThePrimaryLeavesAGoodBackupOfThreeBlocks) {
+  using A = sim::FaultAction;
+  struct Case {
+    const char* name;
+    std::uint8_t op;
+    std::uint16_t block;
+    A action;
+  };
+  const Case cases[] = {
+      {"write in the middle block", kWriteOp, kPrimary + 1, A::kCheckCondition},
+      {"write in the last block", kWriteOp, kPrimary + 2, A::kCheckCondition},
+      {"read in the last block", kReadOp, kPrimary + 2, A::kCheckCondition},
+      {"data in the last block", kReadOp, kPrimary + 2, A::kCorruptData},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SwapRig rig;
+    const Bytes file = ThreeBlockSwapCode(rig);
+    ASSERT_EQ(rig.e->DoCalculateISPUseBlkCnt(), 6);
+    rig.Fault(c.op, c.block, 0, 0, c.action);
+    ExpectStatus(rig.e->DoWriteISP(), 1, 37, 0);
+    ExpectCopyHolds(rig.Copy(1), rig.Expected(file));
   }
 }
 
@@ -592,14 +675,17 @@
 }
 
 // A single count serves three writes, so the writer may not use up or alter what the count stored.
-// The backup is checked after the last run, since it is the copy written later.
+// Both copies are checked after each run, so that a later run cannot hide what an earlier one broke.
 TEST(DgInitK537SwapCodeTest, RepeatedRunsWriteTheSameCopies) {
   SwapRig rig;
   const Bytes file = Pattern(3 * 8192, 13);
   rig.WriteFirmware(kFile, file);
   ASSERT_EQ(rig.e->DoCalculateISPUseBlkCnt(), 2);
-  for (int run = 0; run < 3; ++run) ExpectStatus(rig.e->DoWriteISP(), 1, 38, 0);
-  ExpectCopyHolds(rig.Copy(1), rig.Expected(file));
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    ExpectStatus(rig.e->DoWriteISP(), 1, 38, 0);
+    ExpectBothCopiesHold(rig, rig.Expected(file));
+  }
 }
 
 }  // namespace
